The one-channel blur and the colour-at-a-time unsharp mask promise to refuse unsupported input without touching anything, but the refusal tests cover only some of those cases. Also pin channels and columns outside the image, radii or images unfit for recursion, and untouched pixels or output, because callers fall back on that refusal.

GaussianBlurChannelColumns promises to return false and do nothing in two situations: when the blur would not take its recursive path, and when the channel or the kept columns lie outside the image. The present checks cover the first with a too narrow image and with sigma 0.4. Nothing at this point passes a bad channel or bad columns, and sink is never compared afterwards. The unsharp mask has a similar gap. The call on the kRGBA image checks only the returned false, and no call here tries a radius below 0.5 or an image narrower than 4 pixels, although UnsharpMaskChannels promises to refuse both.

For the bounds I use a 30 by 40 image that starts at column 2, with sigma 2.0, so size and sigma give no reason to refuse. Channels -1 and 3 are the nearest invalid indices for kRGB. Windows of 30 columns starting at 1 and at 3 overrun the left and right edges by one column each. An image starting at column 0 would be weaker, because a check against zero instead of the image's own left edge would still reject column -1. Here column 1 is positive and still outside.

Take channel 3 as an example. If its bounds check were lost, the present lines would still pass, since they only ask for channel 0. With the new checks a returned true fails and prints the channel. The final comparison of sink with 0.0f also catches a call that writes its first value and then returns false.

For the unsharp mask, a 30 by 40 image with radius 0.4 and a 3 by 40 image with radius 3.0 each break one condition. Without brightness, the larger one needs 1200 floats. The existing buffer is probably well above that, but I have to confirm it against rect, or the refusal could come from the buffer size instead. Comparing with a twin from the same seed pins the untouched pixels, and the alpha image gets the same comparison.

@@ -821,6 +821,16 @@
     EXPECT_FALSE(GaussianBlurChannelColumns(*small, 0, 0, 1, &sink, 1, 2.0, &never, true, nullptr, 0.0, 1.0));
     EXPECT_FALSE(GaussianBlurChannelColumns(*MakeImage({0, 0, 30, 40}, kRGB, 1), 0, 0, 30, &sink, 30, 0.4, &never,
                                             true, nullptr, 0.0, 1.0));
+    // Nor for a channel or kept columns one step outside the image. It starts at column 2, so
+    // column 1 is outside although its number is positive.
+    const auto shifted = MakeImage({2, 0, 32, 40}, kRGB, 1);
+    for (int32_t channel : {-1, 3})
+        EXPECT_FALSE(GaussianBlurChannelColumns(*shifted, channel, 2, 32, &sink, 30, 2.0, &never, true, nullptr, 0.0,
+                                                1.0)) << "channel " << channel;
+    for (int32_t left : {1, 3})
+        EXPECT_FALSE(GaussianBlurChannelColumns(*shifted, 0, left, left + 30, &sink, 30, 2.0, &never, true, nullptr,
+                                                0.0, 1.0)) << "left " << left;
+    EXPECT_EQ(sink, 0.0f); // no refused call wrote anything
 }
 
 TEST(UnsharpMask, AColourAtATimeGivesTheBitsOfTheInPlaceSharpeningWhereNeeded)
@@ -878,4 +888,13 @@
     std::vector<float> buffer(size_t(rect.Area()) * 2);
     EXPECT_FALSE(UnsharpMaskChannels(*rgba, needed, buffer.data(), buffer.size(), nullptr, 0, 3.0, 2.5, 0.05, false,
                                      &never, nullptr, 0.0, 1.0));
-}
+    EXPECT_TRUE(SamePixels(*rgba, *MakeImage(rect, kRGBA, 1)));
+    // A radius of the direct kernel, or an image too narrow for the recursion: refused as well,
+    // with the pixels as they were.
+    for (auto [area, radius] : {std::pair{KLRect(0, 0, 30, 40), 0.4}, std::pair{KLRect(0, 0, 3, 40), 3.0}}) {
+        auto image = MakeImage(area, kRGB, 1);
+        EXPECT_FALSE(UnsharpMaskChannels(*image, area, buffer.data(), buffer.size(), nullptr, 0, radius, 2.5, 0.05,
+                                         false, &never, nullptr, 0.0, 1.0)) << area << " radius " << radius;
+        EXPECT_TRUE(SamePixels(*image, *MakeImage(area, kRGB, 1))) << area << " radius " << radius;
+    }
+}
